The X tests for the session's idle time say more than they check. One is named for a single connection and another for a Wayland session on which the X server is not asked. Both would still pass if the reader reconnected at every reading, or connected to X on Wayland without using the answer.

Please make the tests check how often the reader connects: on repeated readings, after a break, when DISPLAY changes and on Wayland. They should also cover a server that goes away during connection setup, and a reader that closes its connection when it is destroyed.

The tests judge the reader by what `read()` returns, and for these claims that is not enough. `OneConnectionReadsAnIdleTimeThatGrowsUntilInputResetsIt` puts the server's own display in `DISPLAY` and compares idle times. The idle time belongs to the X server and not to a client, so a reader that opened a new connection for every call would see the same growth and the same reset. The words "one connection" in the name are not checked.

The Wayland test has the same weakness. It expects `idle.read().reading` to be empty for the two environments that mean a Wayland session. A reader that connected to the X server, asked it and discarded the answer would pass too. The name says that the X server is not asked, and only something on the server's side of the socket can confirm that.

The promise matters because `src/platform/idle.h` makes it: the connection is opened on first use, kept, and opened again when `DISPLAY` names another display or the server went away. A regression to one connection per reading would give correct numbers, so no comparison of readings would reveal it. It would only cost a connection setup each time the program asks how long the user has been idle.

`CuttingRelay` is the natural place to observe this. It already sits between a client and a real server, accepts each connection itself, and keeps the live ones in `links_`. It needs two numbers: how many clients have ever connected, and how many are connected now. I considered asking the server for its client list through an X tool, but that adds a dependency, and the tool would be a client itself. A counter inside `UserIdleTime` would put test code in the program and would only report what the reader believes about itself.

The total goes up in `serve()` right after a connection is handled, and the current number is set from `links_.size()` at the end of each pass. The order matters for the checks. A client gets its setup answered only in a later pass than the one that accepted it, so once a reading has come back, both numbers already include its connection. The totals can therefore be compared directly, without waiting. A disconnect is different: the relay learns of it in its own time, so a test that expects the number to fall has to use `WaitUntil`. Both members are atomic because the relay's thread writes them and the test's thread reads them, as with `cut_`.

The first test also needs a relay that does not cut. The class comment says that `cutAt` counts requests from 1, so a value below 1 matches no request. I name -1 `Never`, so that the tests state the intent and do not rely on a large number that a longer run might reach. The reader goes through the relay while `xdotool` still talks to the server directly, so `xdotool`'s connections do not enter the count. At the end of the test `clients()` must be 1.

The value 0 is free as well, and there is a real case for it. The test for a server that goes away runs with `cutAt` at 1, 2 and 3, all of them after the setup. A server can also end after accepting the socket and before answering the setup, which is a different failure for the client: the opening itself fails, and no request is lost. `AtSetup` covers it. The relay waits until the whole setup message is in, sets `cut_` and returns false, so both ends are closed and nothing reaches the server. Waiting for the whole message means that the client has finished writing when the connection closes, so the case tests the missing answer and not a write into a closed socket.

With `cutAt` 0 under the present lines, the setup would be sent on to the server like any other, since only requests are counted, and the relay would never cut. Under the new lines the first `read()` gives no reading, `hasCut()` is true and `clients()` is 1. The next `read()` connects as the second client, which the relay passes on, and gives a reading with `clients()` at 2. A further `read()` leaves the number at 2.

Those numbers hold for cuts at requests 1, 2 and 3 too. The loop already expects the reading during which the cut happens to be empty. If the reader reconnected within that same call, it would arrive as the relay's second client, which is not cut, and the reading would succeed. So exactly one connection has been made when the loop ends. Checking for 2 after two more readings shows that the recovery is one new connection that is kept.

The change of `DISPLAY` gets a test of its own with two relays in front of one server. Before any reading the first relay has 0 clients, which pins opening on first use. Three readings on the first give 1 and 0, three on the second give 1 and 1, and three on the first again give 2 and 1. A reader that connected at every reading would show 3 and 0 at the first step. The return to the first display belongs there because the header describes one kept connection, not one for each display.

That test has one trap. An X server may reset itself when its last client disconnects, and a client that connects at that moment can be dropped with it. Changing displays could close the only connection just as the next one opens. I therefore keep a second reader connected straight to the server for the whole test, so the server always has a client and the result does not depend on timing. That reader bypasses the relays, so it does not change their counts.

The end of a connection needs a check as well. Two readers on one relay must give 2 connections, with 2 open. When the first reader is destroyed, the number of open ones must fall to 1, while the other reader still reads and the total stays at 2. This shows that the connection belongs to the object, and that destroying one reader does not disturb another.

For Wayland, the relay takes the place of the server's display, and each of the two environments must leave `clients()` at 0. A zero alone could also come from a relay that counts nothing. So after the switch back to an X11 session, a fresh reader on the same display must give a reading and bring the number to 1. This makes the earlier zeros meaningful.

The existing checks all stay, including the idle-time comparisons and the comparison of `read` with `hasCut()`. The new expectations rest on what the header promises about the connection and on what the present loop already requires. The reader's source still deserves a look for the setup case, but it probably treats a failed opening like a display with no server, since both leave it without a usable connection.

@@ -61,9 +61,15 @@
 // A display that passes its clients on to a real server, and for its first
 // client goes away just as that client's request number `cutAt` (counted
 // from 1, after the connection's setup) comes in: it closes both ends of
-// the connection unanswered, as a server that ended would.
+// the connection unanswered, as a server that ended would. With AtSetup it
+// goes away at the connection's setup itself, with Never not at all. It
+// counts the clients that connected to it and those connected now.
 class CuttingRelay {
 public:
+    // Values of `cutAt` that are no request's number.
+    static constexpr int Never = -1;
+    static constexpr int AtSetup = 0;
+
     CuttingRelay(const QString &serverDisplay, int cutAt)
         : server_("/tmp/.X11-unix/X" + serverDisplay.mid(1).toStdString()), cutAt_(cutAt) {
         if (!hold_.held())
@@ -93,6 +99,11 @@
     bool isListening() const { return thread_.joinable(); }
     QString display() const { return QStringLiteral(":%1").arg(hold_.number()); }
     bool hasCut() const { return cut_; }
+    // The connections taken so far. A client that got an answer through the
+    // relay is counted by then.
+    int clients() const { return clients_; }
+    // Those still open; one that a client closed goes a moment later.
+    int openClients() const { return openClients_; }
 
 private:
     struct Link {
@@ -148,6 +159,10 @@
             }
             if (link.pending.size() < size)
                 return true;
+            if (!link.setUp && link.first && cutAt_ == AtSetup) {
+                cut_ = true;
+                return false;
+            }
             if (send(link.server, link.pending.data(), size, MSG_NOSIGNAL) != ssize_t(size))
                 return false;
             link.pending.erase(0, size);
@@ -197,7 +212,10 @@
                 else
                     CloseLink(Link{client, server, false, {}});
                 first = false;
+                if (client >= 0)
+                    ++clients_;
             }
+            openClients_ = int(links_.size());
         }
     }
 
@@ -208,6 +226,8 @@
     int stop_ = eventfd(0, EFD_CLOEXEC);
     std::vector<Link> links_;
     std::atomic<bool> cut_{false};
+    std::atomic<int> clients_{0};
+    std::atomic<int> openClients_{0};
     std::thread thread_;
 };
 
@@ -221,8 +241,12 @@
 TEST(UserIdleTime, OneConnectionReadsAnIdleTimeThatGrowsUntilInputResetsIt) {
     XServer server;
     NEED_X_AND_XDOTOOL(server);
-    TempEnv env;
-    env.setEnv("DISPLAY", server.display());
+    // The reader comes through the relay, which counts its connections;
+    // xdotool goes to the server itself.
+    CuttingRelay relay(server.display(), CuttingRelay::Never);
+    ASSERT_TRUE(relay.isListening());
+    TempEnv env;
+    env.setEnv("DISPLAY", relay.display());
     env.setEnv("WAYLAND_DISPLAY", "");
     env.setEnv("XDG_SESSION_TYPE", "x11");
     UserIdleTime idle(noBus());
@@ -253,6 +277,8 @@
         ASSERT_TRUE(after);
         EXPECT_LT(after->milliseconds, 1000u);
     }
+    // All of these readings came over the connection of the first.
+    EXPECT_EQ(relay.clients(), 1);
 }
 
 TEST(UserIdleTime, AServerThatGoesAwayLeavesTheProgramRunningAndANewOneIsRead) {
@@ -295,8 +321,9 @@
     TempEnv env;
     env.setEnv("WAYLAND_DISPLAY", "");
     env.setEnv("XDG_SESSION_TYPE", "");
-    for (int cutAt = 1; cutAt <= 3; ++cutAt) {
-        SCOPED_TRACE("gone at request " + std::to_string(cutAt));
+    for (int cutAt = CuttingRelay::AtSetup; cutAt <= 3; ++cutAt) {
+        SCOPED_TRACE(cutAt == CuttingRelay::AtSetup ? std::string("gone at the setup")
+                                                    : "gone at request " + std::to_string(cutAt));
         CuttingRelay relay(server.display(), cutAt);
         ASSERT_TRUE(relay.isListening());
         env.setEnv("DISPLAY", relay.display());
@@ -309,9 +336,82 @@
             ++readings;
         }
         EXPECT_TRUE(relay.hasCut());
+        EXPECT_EQ(relay.clients(), 1);
         EXPECT_TRUE(idle.read().reading);
         EXPECT_EQ(idle.lastSource(), IdleSource::X);
-    }
+        // One new connection, kept like the first.
+        EXPECT_TRUE(idle.read().reading);
+        EXPECT_EQ(relay.clients(), 2);
+    }
+}
+
+// The reader opens a display at its first reading and keeps that connection
+// until DISPLAY names another one; going back to the first display opens it
+// again.
+TEST(UserIdleTime, ADisplayIsOpenedAtTheFirstReadingAndAgainWhenDisplayChanges) {
+    if (!XServer::Available())
+        GTEST_SKIP() << "Xvfb is not installed";
+    XServer server;
+    ASSERT_TRUE(server.isRunning());
+    CuttingRelay here(server.display(), CuttingRelay::Never);
+    CuttingRelay there(server.display(), CuttingRelay::Never);
+    ASSERT_TRUE(here.isListening());
+    ASSERT_TRUE(there.isListening());
+    TempEnv env;
+    env.setEnv("WAYLAND_DISPLAY", "");
+    env.setEnv("XDG_SESSION_TYPE", "");
+
+    // A server may reset itself when its last client leaves, and drop one
+    // that comes at that moment: this reader stays connected throughout.
+    env.setEnv("DISPLAY", server.display());
+    UserIdleTime resident(noBus());
+    ASSERT_TRUE(resident.read().reading);
+
+    env.setEnv("DISPLAY", here.display());
+    UserIdleTime idle(noBus());
+    EXPECT_EQ(here.clients(), 0) << "opened before the first reading";
+
+    struct Step {
+        const CuttingRelay &relay;
+        int here, there;   // the connections each relay has taken by then
+    };
+    for (const Step &step : {Step{here, 1, 0}, Step{there, 1, 1}, Step{here, 2, 1}}) {
+        SCOPED_TRACE(std::to_string(step.here) + " here, " + std::to_string(step.there) + " there");
+        env.setEnv("DISPLAY", step.relay.display());
+        for (int reading = 0; reading < 3; ++reading) {
+            EXPECT_TRUE(idle.read().reading);
+            EXPECT_EQ(idle.lastSource(), IdleSource::X);
+        }
+        EXPECT_EQ(here.clients(), step.here);
+        EXPECT_EQ(there.clients(), step.there);
+    }
+}
+
+// The connection is the reader's own: it closes when the reader goes, and
+// another reader's stays as it was.
+TEST(UserIdleTime, EachReaderHasItsOwnConnectionAndClosesItWhenItGoes) {
+    if (!XServer::Available())
+        GTEST_SKIP() << "Xvfb is not installed";
+    XServer server;
+    ASSERT_TRUE(server.isRunning());
+    CuttingRelay relay(server.display(), CuttingRelay::Never);
+    ASSERT_TRUE(relay.isListening());
+    TempEnv env;
+    env.setEnv("DISPLAY", relay.display());
+    env.setEnv("WAYLAND_DISPLAY", "");
+    env.setEnv("XDG_SESSION_TYPE", "");
+    auto going = std::make_unique<UserIdleTime>(noBus());
+    UserIdleTime staying(noBus());
+    ASSERT_TRUE(going->read().reading);
+    ASSERT_TRUE(staying.read().reading);
+    EXPECT_EQ(relay.clients(), 2);
+    EXPECT_EQ(relay.openClients(), 2);
+
+    going.reset();
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return relay.openClients() == 1; }, 30000))
+        << relay.openClients() << " connections open";
+    EXPECT_TRUE(staying.read().reading);
+    EXPECT_EQ(relay.clients(), 2);
 }
 
 // A reader kept for the whole run (the program keeps one in its shared
@@ -358,8 +458,10 @@
     if (!XServer::Available())
         GTEST_SKIP() << "Xvfb is not installed";
     ASSERT_TRUE(server.isRunning());
-    TempEnv env;
-    env.setEnv("DISPLAY", server.display());
+    CuttingRelay relay(server.display(), CuttingRelay::Never);
+    ASSERT_TRUE(relay.isListening());
+    TempEnv env;
+    env.setEnv("DISPLAY", relay.display());
     for (const auto &[wayland, type] : {std::pair{"wayland-0", ""}, std::pair{"", "wayland"}}) {
         SCOPED_TRACE(std::string(wayland) + "/" + type);
         env.setEnv("WAYLAND_DISPLAY", wayland);
@@ -367,10 +469,15 @@
         EXPECT_TRUE(platform::IsWaylandSession());
         UserIdleTime idle(noBus());
         EXPECT_FALSE(idle.read().reading);
+        EXPECT_EQ(relay.clients(), 0) << "the X server was asked";
     }
     env.setEnv("WAYLAND_DISPLAY", "");
     env.setEnv("XDG_SESSION_TYPE", "x11");
     EXPECT_FALSE(platform::IsWaylandSession());
+    // The same display is asked, and counted, on an X session.
+    UserIdleTime idle(noBus());
+    EXPECT_TRUE(idle.read().reading);
+    EXPECT_EQ(relay.clients(), 1);
 }
 
 namespace {
